The scan-list tests for paths that retrace themselves, for their complements and for traced blob outlines compare only sets of pixels. A list that names a pixel in two runs, or gives its runs out of order, passes unnoticed, although the area of a scan list is the sum of its run lengths. These tests should also fail on such lists and say which path or seed was at fault.

The path test turns its runs into a set with as_pixels before it compares them with want, and it does the same for comp. The blob test does it through pixels_of(back). A std::set drops duplicates and sorts what it is given, so two properties of the list are lost before any check sees them: whether runs overlap, and whether they come sorted by y and then x. The size check on the complement does not help, because comp.size() also counts the set. This matters here because an outline that retraces itself is where a fill could plausibly emit the same stretch twice. The area of a scan list sums its run lengths, so such a list would give a wrong area while covering the right pixels.

Take the path that goes from (5, 5) to (20, 5) and later comes back from (10, 5) to (5, 5). Its row 5 should be the single run (5, 5, 16). If the conversion returned (5, 5, 16) followed by (10, 5, 3), as_pixels would still give x = 5 to 20 on that row, and the present comparison would pass, although the lengths add up to 19 instead of 16. With expect_canonical the second run fails, because the run before it ends at 21 and 21 < 10 is false. The correct list passes both before and after.

I use expect_canonical because the region helpers already have it for exactly this contract: runs are positive, sorted, separated within a row and inside the window. It works on the vector of runs that convert returns, so the path test needs only to keep the complement's runs in a variable before making the set. well_formed would be the other choice, but it takes a record and does not look at the window. The pixel comparisons stay, since a canonical list can still hold the wrong pixels.

In the blob test I let convert do the second conversion, so that the runs are at hand and the resulting record is released inside the helper. The path record goes into a path_owner. That also closes a small gap: at present a failing ASSERT_EQ on the second conversion returns from the test before qvirp_regionfree(&path) is reached, and the path leaks. The status gets its own variable, because s is the seed in that loop.

expect_canonical reports only a run index, which says little inside a loop over paths or over 20 seeds. A SCOPED_TRACE in each loop names the path index or the seed, and the seed's trace takes over from the << s on the final comparison. The window passed in is the image's own, since both tests work on the full image. No expected pixel changes, and the library already promises sorted lists clipped to the window, so the sharper checks should hold for the program as it stands.

@@ -90,6 +90,9 @@
         int s;
         auto got = convert(o.p, &s);
         ASSERT_EQ(s, 0);
+        SCOPED_TRACE(testing::Message() << "path " << (&p - paths.data()));
+        // A pixel set hides runs that overlap or come out of order: check the list itself too.
+        expect_canonical(got, im.img.window);
         const auto want = filled_oracle(o.p);
         EXPECT_EQ(as_pixels(got), want);
         // The negative path is the rest of the window; the record is left as it was.
@@ -97,8 +100,10 @@
         make_path(n, im.img, p, QVIMREGNEGATIVE);
         std::vector<unsigned char> before(reinterpret_cast<unsigned char *>(n.p),
                                           reinterpret_cast<unsigned char *>(n.p) + n.p->allocsize);
-        auto comp = as_pixels(convert(n.p, &s));
+        const auto rest = convert(n.p, &s);
         ASSERT_EQ(s, 0);
+        expect_canonical(rest, im.img.window);
+        const auto comp = as_pixels(rest);
         EXPECT_EQ(comp.size() + want.size(), 40u * 30u);
         for (auto q : want) EXPECT_FALSE(comp.count(q));
         EXPECT_EQ(std::memcmp(before.data(), n.p, before.size()), 0);
@@ -143,18 +148,21 @@
                 rv.emplace_back(x, y, 1);
         }
         region list = scanlist(m.img, rv);
-        qvimregion *path = nullptr, *back = nullptr;
-        ASSERT_EQ(qvirp_xlatetopath(nullptr, list.r(), &path, 0), 0);
-        ASSERT_EQ(qvirp_xlatetoscanlist(nullptr, path, &back, 0), 0);
+        SCOPED_TRACE(testing::Message() << "seed " << s);
+        path_owner path;
+        ASSERT_EQ(qvirp_xlatetopath(nullptr, list.r(), &path.p, 0), 0);
+        int status = 0;
+        const auto back = convert(path.p, &status);
+        ASSERT_EQ(status, 0);
+        // Each pixel once and in order, which the pixel set below cannot tell.
+        expect_canonical(back, m.img.window);
         // Oracle: the blob plus what its 4-connected outside cannot reach.
         auto out = flood(m.w + 2, m.h + 2, {0, 0}, 4, [&](int x, int y) { return !blob.count({x - 1, y - 1}); });
         std::set<pt> want;
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x)
                 if (!out.count({x + 1, y + 1})) want.insert({x, y});
-        EXPECT_EQ(pixels_of(back), want) << s;
-        qvirp_regionfree(&path);
-        qvirp_regionfree(&back);
+        EXPECT_EQ(as_pixels(back), want);
     }
 }
 
